The driver promises that a host may stop, dispose or release it from inside any callback on the streaming thread, and that covers messages as well as buffer switches. The scripted host does these things only inside a buffer switch. When it receives an overload report, it just counts it. A late host that gives up on hearing of a dropout is a plausible one, so the scripted host should be able to stop, dispose and release inside an overload report. A test should check the results, the silence afterwards, the restart and the object's destruction.

The scripted host has two places where it acts on the streaming thread. In OnSwitch it compares the switch number n with stopAt, disposeAt and releaseAt, and calls the driver when one matches. In Message, the kAsioOverload case is a single line that increments overloads and returns 1. No setting in the script can make the host call the driver from that case.

This matters because the driver's header describes the contract in wider terms. It says that stop() inside a buffer switch or an asioMessage of the streaming thread returns at once, and that the stream stops when the callback returns, with no further callback. It makes similar promises for disposeBuffers() and for a last Release(). The overload report is the natural message to try, because the driver sends it right after queuing the packets of a period.

The overload report probably takes a different path through the driver from the buffer switch. The switch comes before the packets are queued and the report comes after, so a request made inside each one has to be noticed at a different point. A driver that honours stop() after a switch but forgets it after an overload report would pass the present checks. That is the reason to exercise the report separately instead of relying on the switch cases.

I considered boolean settings in the manner of releaseOnReset. They suit a single action, but the last case needs stop, dispose and release inside the same report, while the stream is already running. The test thread would set three booleans one after another, and a report arriving between two of them would stop the stream before the release was armed. Numbers in the manner of stopAt avoid this, because the test can choose a report a few counts ahead and set all three before it arrives.

The calls the host makes should be the same in both callbacks, including the start() tried after stop() and the createBuffers() tried after disposeBuffers(). I therefore move that sequence out of OnSwitch into one function that takes the three decisions as arguments. OnSwitch passes its comparisons with n, and the overload case passes its own. The order stays stop, dispose, release, and the results go to the same four fields, so the switch-driven cases behave as they do now.

The overload count also has to keep its meaning. Today the first report leaves overloads at 1. The new case takes the old value as a zero-based number and increments in the same step, so the first report is number 0 and still leaves the count at 1. With the defaults of -1 no number ever matches, and a script that does not ask for the new behaviour only counts its reports and answers 1, as before.

Take a script that wants to stop at report number 1. Under the present lines, the second report raises overloads from 1 to 2 and the stream carries on, with stopResult still at its initial 1. Under the new lines, the second report also raises the count to 2, but then stop() is called and should give ASE_OK, and the start() after it should give ASE_InvalidMode, because the thread that would have to acknowledge the start is the one calling. The count must then stay at 2.

To get reports reliably, the test makes the host sleep 32 ms in every switch with 960 frames at 48000, which is a 20 ms period. The device then runs dry again and again. After the stop I wait 150 ms, several times the host's 32 ms of work, and check that neither the switch count nor the overload count has moved and that the render pin is not in KSSTATE_RUN. I wait on startInside rather than on stopResult, since it is the last field written in that sequence and both are then safe to compare.

The next take disposes at report number 3, so the count must end at 4. Then createBuffers from the test's own thread must succeed, which the header promises by having such calls wait until the deferred release is done. The last take starts on those new buffers and arms all three actions four reports ahead. At one report every 32 ms or so, that leaves ample time to set the three numbers and to hand the only reference to the script.

For that last take the test pins down what the caller can observe: the live object count reaches 0, the driver's heap validates, the render stream is closed, and no callback reaches the host after it let go. The remaining risk is timing on a loaded machine, but delays only make the host later and so produce more overloads. The test waits for conditions with a limit instead of assuming when a report comes, so a slow run should not fail it.

@@ -16,7 +16,7 @@
 namespace asiotest {
 namespace {
 
-// What the scripted host does at which switch (-1: never).
+// What the scripted host does at which switch or overload report (-1: never).
 struct Script {
     IASIO* driver = nullptr;
     std::vector<ASIOBufferInfo>* infos = nullptr;
@@ -27,6 +27,7 @@
     int skipOutputReady = -1;    // ... except this one
     DWORD sleepMs = 0;           // work done in every switch
     int stopAt = -1, disposeAt = -1, releaseAt = -1;
+    int stopAtOverload = -1, disposeAtOverload = -1, releaseAtOverload = -1;
     bool releaseOnReset = false; // disposes and releases inside kAsioResetRequest
     bool released = false;
     std::atomic<int> switches{0};
@@ -59,6 +60,20 @@
     d->Release();
 }
 
+// The calls back into the driver from a callback of its streaming thread.
+void LetGoInside(Script& s, bool stop, bool dispose, bool release) {
+    if (stop) {
+        s.stopResult = s.driver->stop();
+        s.startInside = s.driver->start();
+    }
+    if (dispose) {
+        s.disposeResult = s.driver->disposeBuffers();
+        ASIOCallbacks callbacks = HostCallbacks();
+        s.createInside = s.driver->createBuffers(s.infos->data(), 1, s.size, &callbacks);
+    }
+    if (release) Release(s);
+}
+
 void OnSwitch(int32_t index, const ASIOTime* time) {
     Script& s = *g_script;
     if (s.released) {
@@ -73,16 +88,7 @@
     if (s.sleepMs) Sleep(s.sleepMs);
     FillPattern(s, index);
     if (s.outputReady && n != s.skipOutputReady) s.driver->outputReady();
-    if (n == s.stopAt) {
-        s.stopResult = s.driver->stop();
-        s.startInside = s.driver->start();
-    }
-    if (n == s.disposeAt) {
-        s.disposeResult = s.driver->disposeBuffers();
-        ASIOCallbacks callbacks = HostCallbacks();
-        s.createInside = s.driver->createBuffers(s.infos->data(), 1, s.size, &callbacks);
-    }
-    if (n == s.releaseAt) Release(s);
+    LetGoInside(s, n == s.stopAt, n == s.disposeAt, n == s.releaseAt);
     s.switches = n + 1;
 }
 
@@ -102,7 +108,11 @@
     case kAsioSelectorSupported: return value == kAsioResetRequest || value == kAsioOverload;
     case kAsioEngineVersion: return 2;
     case kAsioSupportsTimeInfo: return 1;
-    case kAsioOverload: ++s.overloads; return 1;
+    case kAsioOverload: {
+        const int n = s.overloads++;
+        LetGoInside(s, n == s.stopAtOverload, n == s.disposeAtOverload, n == s.releaseAtOverload);
+        return 1;
+    }
     case kAsioResetRequest:
         ++s.resets;
         if (s.releaseOnReset && !s.released) {
@@ -180,6 +190,45 @@
     driver = nullptr;  // the script's now
     const int at = script.switches + 4;
     script.stopAt = script.disposeAt = script.releaseAt = at;
+    ASSERT_TRUE(WaitUntil([&] { return LiveObjects() == 0; })) << "the object outlived its last release";
+    EXPECT_TRUE(HeapValidate(DriverHeap(), 0, nullptr));
+    EXPECT_EQ(0u, device->streams[0].open);
+    Sleep(50);
+    EXPECT_EQ(0, script.afterRelease.load());
+}
+
+TEST_F(HostMisbehaviour, StopDisposeAndReleaseInsideAnOverloadReportEndTheStreamToo) {
+    // 32 ms of work in every 20 ms period: overload reports keep coming.
+    Prepare(48000, 960, true);
+    script.sleepMs = 32;
+    ASSERT_EQ(ASE_SUCCESS, driver->future(kAsioCanReportOverload, nullptr));
+    script.stopAtOverload = 1;
+    ASSERT_EQ(ASE_OK, driver->start());
+    ASSERT_TRUE(WaitUntil([&] { return script.startInside != 1; })) << "stop() inside the report did not return";
+    EXPECT_EQ(ASE_OK, script.stopResult);
+    EXPECT_EQ(ASE_InvalidMode, script.startInside);
+    const int switched = script.switches;
+    Sleep(150);  // several switches' worth
+    EXPECT_EQ(switched, script.switches.load());
+    EXPECT_EQ(2, script.overloads.load());
+    EXPECT_NE(uint32_t(KSSTATE_RUN), device->streams[0].state);
+
+    // disposeBuffers() inside: the host's own thread can make new buffers.
+    script.stopAtOverload = -1;
+    script.disposeAtOverload = 3;
+    ASSERT_EQ(ASE_OK, driver->start());
+    ASSERT_TRUE(WaitUntil([&] { return script.createInside != 1; })) << "disposeBuffers() inside did not return";
+    EXPECT_EQ(ASE_OK, script.disposeResult);
+    EXPECT_EQ(ASE_InvalidMode, script.createInside);
+    ASSERT_EQ(ASE_OK, Buffers(driver, {0, 1}, {}, 960));
+    EXPECT_EQ(4, script.overloads.load());
+
+    // All three inside one report: destroyed when it returns.
+    script.disposeAtOverload = -1;
+    ASSERT_EQ(ASE_OK, driver->start());
+    driver = nullptr;  // the script's now
+    const int at = script.overloads + 4;
+    script.stopAtOverload = script.disposeAtOverload = script.releaseAtOverload = at;
     ASSERT_TRUE(WaitUntil([&] { return LiveObjects() == 0; })) << "the object outlived its last release";
     EXPECT_TRUE(HeapValidate(DriverHeap(), 0, nullptr));
     EXPECT_EQ(0u, device->streams[0].open);
